The skinned vertical bar loses track of which part a mouse press belongs to. Pressing an arrow and releasing off it pages the list. So does the second click of a double-click on an arrow. A press on the row shared by thumb and arrow grabs both. If another window takes the capture during a press, a held arrow keeps scrolling and a held thumb keeps following the pointer.

Each press should belong to one part, act on release only there, and end once the capture is lost. Double-clicks should count as two presses. Quick track clicks must still page each time.

The mouse handlers keep the state of a press in three flags, m_bThumbHeld, m_bUpHeld and m_bDownHeld. OnLButtonDown sets them from three independent Inside tests, and OnLButtonUp works out afresh what the release should do. Nothing records that a press began on the track, and nothing checks that a press is still going on. Apart from the shared row, which comes from the independent tests, the symptoms in the task all come from these two gaps.

The most visible fault is in OnLButtonUp. An arrow steps only if the release is on it and its flag is set. When that fails, stepped stays false, and the code goes on to the page test, which only asks that the release is not on the thumb and that the thumb is not held. A press on an arrow that the user abandons by sliding away therefore ends in PageDown or PageUp. The user wanted to cancel one line and gets a whole page.

Take a bar 200 pixels high with the thumb resting at row 36. The down arrow covers rows 163 to 188. A press at (5, 170) sets m_bDownHeld, and a release at (40, 170) lies to the right of the 12-pixel width. Today neither arrow test matches, onThumb is false, and 170 is greater than 36, so PageDown runs. With the release tied to the pressed part, the point counts as outside the bar and nothing is sent.

A double-click gives a similar result by another route. The system STATIC class has the CS_DBLCLKS style, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and the message map has no entry for that. The second release then finds m_bDownHeld false and reaches the page test. Two quick clicks at (5, 170) send one SB_LINEDOWN and then one SB_PAGEDOWN, where the user expects two lines.

That message needs handling for a second reason. I want a release to count only when a press is in progress, and two quick clicks on the track page twice today only because an unmatched release still pages. If I ignored unmatched releases and left the map alone, every second quick click on the track would be lost. msg::Mouse accepts any mouse message with the same handler signature, so mapping WM_LBUTTONDBLCLK to OnLButtonDown makes the second press an ordinary one. Default() still passes on the message actually being handled.

The shared row is a smaller fault of the same kind. The comment in OnLButtonDown admits that a press there can set both flags. With the thumb at row 36 in the same 200-pixel bar, a press at (5, 36) sets m_bThumbHeld and m_bUpHeld and starts the delay timer. The list can then be dragged down by the pointer and stepped up by the timer at once. Under the new rule only m_bThumbHeld is set and no timer starts.

To settle this I use one function, PartAt, which returns exactly one part for a point. Both the press and the release ask it, so they cannot disagree about where a zone ends. The thumb wins the shared row because it is drawn over the arrow, so it is what the user sees under the pointer. The end pieces count as track, because a click there pages today and I have no reason to change that.

A very short bar needs care. When the height leaves no travel, the thumb sits at its minimum and can cover most of the down arrow. If the thumb always won, the arrow would be nearly dead, although a press there works today. PartAt therefore prefers the thumb only when h is greater than kFixedHeight. Otherwise the arrows come first and the thumb takes just the rows that neither arrow claims. If the two arrows themselves overlap, the down arrow wins, and a press no longer holds both.

The last fault is a press whose release never reaches the bar. If another window takes the capture while an arrow is held, m_bDownHeld or m_bUpHeld stays set, and OnTimer keeps calling LineDown or LineUp with no button pressed. A held thumb is no better, because OnMouseMove checks only m_bThumbHeld and m_pTarget, so simply hovering over the bar later drags the list.

The natural hook would be WM_CAPTURECHANGED, but a handler for it would be a new member function, and the class declaration lives in the header, which I want to leave alone. The capture itself already tells me what I need: OnLButtonDown takes it, so a press is in progress only while ::GetCapture() returns this window. OnTimer and OnMouseMove can check that when they run. The consequence is that a lost press is noticed at the next tick or move, before that message can scroll anything. I also considered testing MK_LBUTTON in the mouse flags, but timer messages carry no such flags.

Ending a press means killing both timers and clearing the three flags, and four handlers now need it, so it goes into a small file-local function, EndPress. OnLButtonDown calls it first, so leftovers of a lost press cannot mix with a new one. When a drag is lost, OnMouseMove also calls SyncFromTarget, because the thumb may still stand where the pointer left it and no release will come to correct it.

In OnLButtonUp the order matters. SyncFromTarget stays first, so the release is compared with the thumb as the list has it. Which part was held must be read before EndPress clears the flags, and whether the capture is held must be read before ReleaseCapture gives it up. After that, a held arrow steps only if the release is on the same arrow, and a press that held no arrow and no thumb pages only if the release is on the track. A click begun on the track and released over an arrow or beside the bar now does nothing, which follows from the same rule.

Some behaviour stays as it is on purpose. The repeat still runs while the pointer is off the held arrow, as the comment in OnTimer says, and a release on the arrow after repeating still adds its final step. There is one small exception: if repeating brings the thumb over the row it shares with the held arrow, a release on exactly that row lands on the thumb and adds no step. I accept that, since the list is then at or very near the end it was being scrolled towards.

Tests should send messages to a real bar with a list behind it and count the scroll codes the list receives. They should cover an arrow press released outside the bar, on the track and on the other arrow, each sending no page. They should also cover double-clicks on an arrow and on the track, giving two lines and two pages, and a press on the shared row setting only m_bThumbHeld. For a lost press, the test can call ::ReleaseCapture() after pressing, send the repeat timer or a mouse move, and check that the list stays still and the flags are clear. A plain click on each part should still do what it does now.

@@ -5,6 +5,8 @@
  * held, into pixel scrolls through ScrollToThumb. Each line or page step ends in SyncFromTarget,
  * so the thumb follows where the list actually moved. A held arrow goes through a delay timer
  * before the repeat timer takes over.
+ * A press belongs to the one part it began on and lasts while the bar has the mouse capture. Its
+ * release acts only on that same part.
  */
 #include "controls/SkinVScrollBar.h"
 
@@ -46,6 +48,41 @@
     return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
+// What a press or release can land on. The end pieces count as track: a click there pages.
+enum class BarPart { Outside, UpArrow, DownArrow, Thumb, Track };
+
+// The zones match DrawBar's layout. For h = 200 the up arrow has rows 11 to 36, the down arrow
+// rows 163 to 188, and a thumb at its first position rows 36 to 61.
+BarPart PartAt(const CWnd& bar, int thumbTop, CPoint point)
+{
+    const int h = ClientHeight(bar);
+    if (!Inside(0, 0, kWidth, h, point)) return BarPart::Outside;
+    const bool onThumb = Inside(0, thumbTop, kWidth, thumbTop + kThumbHeight, point);
+    // The thumb is drawn over the row it shares with an arrow, so that row is the thumb's. In a
+    // bar too short for any travel the thumb could hide a whole arrow, so there the arrows come
+    // first.
+    if (onThumb && h > kFixedHeight) return BarPart::Thumb;
+    if (Inside(0, h - kTrackTop, kWidth, h - kEndHeight, point)) return BarPart::DownArrow;
+    if (Inside(0, kEndHeight, kWidth, kTrackTop, point)) return BarPart::UpArrow;
+    return onThumb ? BarPart::Thumb : BarPart::Track;
+}
+
+// A press is in progress only while this holds: without the capture its release may go elsewhere.
+bool HoldsCapture(const CWnd& bar)
+{
+    return ::GetCapture() == bar.m_hWnd;
+}
+
+// Forgets the press and stops its timers. Releasing the capture is left to the caller.
+void EndPress(CSkinVScrollBar& bar)
+{
+    bar.KillTimer(kRepeatTimer);
+    bar.KillTimer(kDelayTimer);
+    bar.m_bUpHeld = false;
+    bar.m_bDownHeld = false;
+    bar.m_bThumbHeld = false;
+}
+
 // A limit below 1 means there is nothing to scroll.
 int ScrollLimit(const CListCtrl* target)
 {
@@ -58,6 +95,8 @@
 BEGIN_MESSAGE_MAP(CSkinVScrollBar, CStatic)
     msg::Paint<&CSkinVScrollBar::OnPaint>(),
     msg::LButtonDown<&CSkinVScrollBar::OnLButtonDown>(),
+    // STATIC windows get the second press of a double-click as this message; it is a press too.
+    msg::Mouse<WM_LBUTTONDBLCLK, &CSkinVScrollBar::OnLButtonDown>(),
     msg::LButtonUp<&CSkinVScrollBar::OnLButtonUp>(),
     msg::MouseMove<&CSkinVScrollBar::OnMouseMove>(),
     msg::Timer<&CSkinVScrollBar::OnTimer>(),
@@ -154,24 +193,22 @@
 
 void CSkinVScrollBar::OnLButtonDown(UINT, CPoint point)
 {
+    // An earlier press that lost the capture may have left its flags and timers behind.
+    EndPress(*this);
     SetCapture();
-    const int h = ClientHeight(*this);
-    // The zones match DrawBar's layout; the thumb overlaps an arrow by a row, so a press there can
-    // set both flags.
-    if (Inside(0, m_nThumbTop, kWidth, m_nThumbTop + kThumbHeight, point)) m_bThumbHeld = true;
-    if (Inside(0, h - kTrackTop, kWidth, h - kEndHeight, point)) {
-        m_bDownHeld = true;
-        SetTimer(kDelayTimer, kDelayMs);
-    }
-    if (Inside(0, kEndHeight, kWidth, kTrackTop, point)) {
-        m_bUpHeld = true;
-        SetTimer(kDelayTimer, kDelayMs);
-    }
+    // One part takes the press, so at most one flag is set; a press on the track sets none.
+    const BarPart part = PartAt(*this, m_nThumbTop, point);
+    m_bThumbHeld = part == BarPart::Thumb;
+    m_bUpHeld = part == BarPart::UpArrow;
+    m_bDownHeld = part == BarPart::DownArrow;
+    if (m_bUpHeld || m_bDownHeld) SetTimer(kDelayTimer, kDelayMs);
     Default();
 }
 
 void CSkinVScrollBar::OnTimer(UINT_PTR id)
 {
+    // When another window has taken the capture, the arrow must not go on repeating.
+    if (!HoldsCapture(*this)) EndPress(*this);
     // The delay timer hands over to the repeat timer only while an arrow is still held.
     if (id == kDelayTimer && (m_bDownHeld || m_bUpHeld)) {
         KillTimer(kDelayTimer);
@@ -186,6 +223,12 @@
 
 void CSkinVScrollBar::OnMouseMove(UINT, CPoint point)
 {
+    if (m_bThumbHeld && !HoldsCapture(*this)) {
+        // The drag was cut short and no release will follow, so the thumb goes back to where the
+        // list is.
+        EndPress(*this);
+        SyncFromTarget();
+    }
     if (m_bThumbHeld && m_pTarget) {
         // The thumb is centred on the pointer; ScrollToThumb reads this top before ClampThumb
         // limits it for drawing.
@@ -216,33 +259,30 @@
 
 void CSkinVScrollBar::OnLButtonUp(UINT, CPoint point)
 {
-    // Syncing first puts the thumb where the list is, so the page test below compares the pointer
-    // with the thumb as the list has it.
-    SyncFromTarget();
-    KillTimer(kRepeatTimer);
-    KillTimer(kDelayTimer);
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    const int h = ClientHeight(*this);
-    bool stepped = false;
-    // An arrow steps on release only if the press began on it; a release over the other arrow
-    // falls through to the page test.
-    if (Inside(0, kEndHeight, kWidth, kTrackTop, point) && m_bUpHeld) {
-        LineUp();
-        stepped = true;
-    }
-    if (Inside(0, h - kTrackTop, kWidth, h - kEndHeight, point) && m_bDownHeld) {
-        LineDown();
-        stepped = true;
-    }
-    const bool onThumb = Inside(0, m_nThumbTop, kWidth, m_nThumbTop + kThumbHeight, point);
-    // A click on the track pages toward the pointer: below the thumb's top pages down, otherwise
-    // up. A drag never pages.
-    if (!stepped && !onThumb && !m_bThumbHeld) {
-        if (point.y > m_nThumbTop) PageDown();
-        else PageUp();
-    }
-    m_bUpHeld = false;
-    m_bDownHeld = false;
-    m_bThumbHeld = false;
-    Default();
-}
+    // Syncing first puts the thumb where the list is, so PartAt below compares the pointer with
+    // the thumb as the list has it.
+    SyncFromTarget();
+    // What was held is read before EndPress clears it.
+    const bool pressed = HoldsCapture(*this);
+    const bool upHeld = m_bUpHeld;
+    const bool downHeld = m_bDownHeld;
+    const bool thumbHeld = m_bThumbHeld;
+    EndPress(*this);
+    // A release whose press began in another window, or lost the capture, does nothing more.
+    if (pressed) {
+        ::ReleaseCapture();
+        const BarPart part = PartAt(*this, m_nThumbTop, point);
+        // An arrow steps only if the release is on it too; sliding off it cancels the step.
+        if (upHeld) {
+            if (part == BarPart::UpArrow) LineUp();
+        } else if (downHeld) {
+            if (part == BarPart::DownArrow) LineDown();
+        } else if (!thumbHeld && part == BarPart::Track) {
+            // A click on the track pages toward the pointer: below the thumb's top pages down,
+            // otherwise up. A drag never pages.
+            if (point.y > m_nThumbTop) PageDown();
+            else PageUp();
+        }
+    }
+    Default();
+}
